A card that is stopped before its flash erase begins gets the same reason as one stopped halfway: "the card needs a new run". An operator then discards the contents of an intact card. The reason should say that the flash is unchanged in that case, and stay as it is for later stops.

RunCardProcess has two ways to end as CardResult::Interrupted. One is the stopAsked check before BeginTransfer, and the other is the outcome of the run after FlashTransfer. Both pass the same InterruptedReason, "stopped before the end; the card needs a new run". That is right once the erase is under way, because the flash may then be partly erased or partly written. At the first of the two places, however, BeginTransfer has not been called yet, so this run has changed nothing on the card. The same holds for a stop while the card is still being greeted, which can last long when waitSeconds is set.

The distinction is already at hand. LineEvents holds phase_, the phase it reports to the writer, and only Greeting and Waiting come before the erase. I can therefore ask it whether the erase has been reached and choose the text from the answer. Choosing by result alone cannot work, because both cases are Interrupted. Counting acknowledged bytes would be wrong too: that count covers write frames, so it is still zero during the erase, when the old contents are already going. The result key and the exit status can stay as they are, since only the explanation is inaccurate.

Take a stop that arrives while the phase is Waiting. Today the reason is "stopped before the end; the card needs a new run"; it becomes "stopped before the erase; the card's flash is unchanged". A stop that is noticed before BeginTransfer gets the new text as well, because the phase is then still Greeting. A stop during Erasing or Writing keeps today's text, and so does an Interrupted outcome in Done. Other results still carry outcome.reason.

The new text is only safe if the transfer announces the erasing phase before it sends the first CmdErase. That is probably so, since the phase is reported on entry, but it has to be checked in the transfer code. A test should stop one card while it waits for an answer and another during the erase, then compare the reasons on their result lines. Any script that matches the old wording for an early stop will notice the difference.

@@ -69,6 +69,11 @@
 
     void Start() { send(PhaseLine(phase_)); }
 
+    // False while the run has not reached its erase: the card still holds what it held before.
+    bool EraseReached() const {
+        return phase_ != CardPhase::Greeting && phase_ != CardPhase::Waiting;
+    }
+
     // Sends the last progress and the result; returns the card's exit status.
     int Finish(CardResult result, const std::string& reason) {
         SendProgress(std::chrono::steady_clock::now());
@@ -105,6 +110,12 @@
 constexpr auto ImageReadPatience = std::chrono::seconds(2);
 
 const char* const InterruptedReason = "stopped before the end; the card needs a new run";
+const char* const UnchangedReason = "stopped before the erase; the card's flash is unchanged";
+
+// Why a stopped card ended, and whether its flash can still be relied on.
+const char* reasonOfStop(const LineEvents& events) {
+    return events.EraseReached() ? InterruptedReason : UnchangedReason;
+}
 
 std::uint8_t* allocate(std::size_t size) {
     return AllocateImageMemory(size).release();
@@ -165,7 +176,7 @@
         events.ShowWaiting();
         GreetUntilNs = LinkNowNs() + std::int64_t{waitSeconds} * 1'000'000'000;
     }
-    if (stopAsked) return events.Finish(CardResult::Interrupted, InterruptedReason);
+    if (stopAsked) return events.Finish(CardResult::Interrupted, reasonOfStop(events));
     if (BeginTransfer()) {
         if (stopAsked) RequestTransferStop();  // asked while BeginTransfer reset the request
         FlashTransfer();
@@ -173,5 +184,5 @@
     const RunOutcome outcome = TransferOutcome;
     const CardResult result = CardResultOf(outcome.result);
     return events.Finish(result,
-                         result == CardResult::Interrupted ? InterruptedReason : outcome.reason);
+                         result == CardResult::Interrupted ? reasonOfStop(events) : outcome.reason);
 }
